The save-changes prompt can end in ways that must stop the command that raised it: the user closes it without answering, or says Yes and the save writes no file. The helper that answers prompts in these tests can click only Yes or No, so a closed prompt cannot be played at all. We want New and Open covered for a closed prompt, a cancelled save dialog and a failed save. In each case the text, name and unsaved state must survive, because going on would throw away work the user never agreed to lose.

ModalAnswerer takes its prompt answers as a QList<bool>, and its prompt handler turns each one into a click on yesButton or noButton. A bool has room for two outcomes, but the prompt has a third. SaveChangesPrompt keeps an Unanswered state for a prompt closed without Yes or No, and its header says that such a prompt stops the command, just as a Yes does when its save wrote nothing. The first of these cannot be expressed with the present list, whatever a test passes in.

This matters because the rule protects the user's work. If New or Open went on after a closed prompt, it would replace the text although nobody said it could go. If it went on after a Yes whose save failed, it would discard exactly what the user had asked to keep. A regression in either direction would be silent data loss, so I want both commands held to the rule in the same place.

The smallest extension is to make each answer a std::optional<bool>, where an empty one closes the prompt. The scripted file dialogs in the test support already use the same convention: their answers are optionals, and nothing means Cancel. A three-valued enum would read a little more explicitly, but it would force every list of plain bools to be rewritten. A bool converts to std::optional<bool> implicitly, so a ModalAnswerer built with {true} or {false} keeps compiling and keeps its meaning.

The one trap is the exhausted list. An empty list must still mean No, whereas an empty optional means close, and the two must not be confused. The handler therefore picks std::optional(false) when answers_ is empty and calls takeFirst() otherwise. With answers {true}, the present code gives the first prompt Yes and a second one No, and the new code does the same. With answers {std::nullopt}, which a QList<bool> cannot hold, the first prompt is closed and a second one gets No.

For the closing itself I use closeWindow from the dialog support header. It closes a window as its close box does, and it rejects a dialog that is still visible afterwards. Calling reject() directly would skip the close event, which SaveChangesPrompt overrides, and so would not be what a user does. The question is still recorded in seen before anything happens to the prompt, so the order of the entries does not depend on the kind of answer.

The new test runs New and Open through three endings each. For a closed prompt no save is started. For a cancelled save the prompt gets Yes and no file choice is queued, which the scripted dialogs treat as Cancel. For a failed save the choice is /nonexistent-folder/walk.txt, and a message box follows the prompt. In the row where New meets the failed save, seen holds two entries, the question about NoName.txt and then a message containing "could not be saved". In the row where the prompt is closed under New, seen holds the question alone.

The list of dialogs asked for shows where the command stopped. It must be empty after a closed prompt, and after a Yes it must hold one entry, which is a save. For Open this is the sharpest check, because a command that wrongly went on would ask for a file to open and add another entry. I check the failure message only by the phrase "could not be saved", since the system's reason for a missing folder is not what this test is about.

After each ending the editor must still hold Program, the file name must still be NoName.txt, savedText() must be empty and isChanged() must be true. The last check matters as much as the text: if the unsaved state were lost, the next New could drop the program without asking. The expectations rest on the documented contract of the prompt and on saveProgram() returning whether a file was written, so they should hold with the program as it stands.

@@ -48,7 +48,8 @@
     // Without answers, a prompt gets No. Both handlers capture this, so they may run only while
     // this object lives. It must be built before the command that opens the window, since that
     // command does not return until the window is answered.
-    explicit ModalAnswerer(QList<bool> promptAnswers = {}) : answers_(std::move(promptAnswers))
+    // An empty answer closes the prompt as its close box does, with neither Yes nor No.
+    explicit ModalAnswerer(QList<std::optional<bool>> promptAnswers = {}) : answers_(std::move(promptAnswers))
     {
         modals_.allow<QMessageBox>([this](QMessageBox *box) {
             seen << QStringLiteral("message: ") + box->text();
@@ -61,15 +62,18 @@
             seen << QStringLiteral("prompt: ") + prompt->questionLabel->text();
             // takeFirst needs a non-empty list, hence the check before it. With answers {true},
             // the first prompt gets Yes and a second one No.
-            const bool yes = !answers_.isEmpty() && answers_.takeFirst();
-            (yes ? prompt->yesButton : prompt->noButton)->click();
+            const std::optional<bool> yes = answers_.isEmpty() ? std::optional(false) : answers_.takeFirst();
+            if (yes)
+                (*yes ? prompt->yesButton : prompt->noButton)->click();
+            else
+                closeWindow(prompt);
         });
     }
 
     QStringList seen;
 
 private:
-    QList<bool> answers_;
+    QList<std::optional<bool>> answers_;
     // Declared last so that it is destroyed first: its handlers use seen and answers_, which must
     // outlive it.
     DialogAnswers modals_;
@@ -315,6 +319,56 @@
         // puts the default name back.
         QCOMPARE(programDocument(w).fileName(), QStringLiteral("NoName.txt"));
         QCOMPARE(programEditor(w)->text(), QString());
+    }
+
+    // A prompt closed without an answer, or a Yes whose save writes no file, stops the command
+    // that asked: the program stays as it was, still unsaved.
+    void stoppedPromptKeepsTheProgram_data()
+    {
+        // An empty savePath leaves the save dialog without an answer, which cancels it.
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("savePath");
+        const QString missing = QStringLiteral("/nonexistent-folder/walk.txt");
+        QTest::newRow("New, prompt closed") << false << false << QString();
+        QTest::newRow("New, save cancelled") << false << true << QString();
+        QTest::newRow("New, save failed") << false << true << missing;
+        QTest::newRow("Open, prompt closed") << true << false << QString();
+        QTest::newRow("Open, save cancelled") << true << true << QString();
+        QTest::newRow("Open, save failed") << true << true << missing;
+    }
+
+    void stoppedPromptKeepsTheProgram()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, yes);
+        QFETCH(QString, savePath);
+        const bool saveFails = !savePath.isEmpty();
+        WindowFixture f;
+        MainWindow &w = f.start();
+        programEditor(w)->setText(Program);
+        if (saveFails)
+            f.dialogs.answers.push_back(FileChoice{savePath, QStringLiteral("walk.txt")});
+        ModalAnswerer answerer({yes ? std::optional(true) : std::nullopt});
+
+        if (open)
+            programDocument(w).openProgram();
+        else
+            programDocument(w).newProgram();
+
+        QCOMPARE(answerer.seen.size(), saveFails ? 2 : 1);
+        QCOMPARE(answerer.seen.first(), QStringLiteral("prompt: Save Changes to NoName.txt?"));
+        if (saveFails)
+            QVERIFY2(answerer.seen.last().contains(QStringLiteral("could not be saved")), qPrintable(answerer.seen.last()));
+        // Only the save that Yes started may ask for a file; Open must not get as far as its own
+        // dialog.
+        QCOMPARE(int(f.dialogs.asked.size()), yes ? 1 : 0);
+        if (yes)
+            QVERIFY(f.dialogs.asked[0].save);
+        QCOMPARE(programEditor(w)->text(), Program);
+        QCOMPARE(programDocument(w).fileName(), QStringLiteral("NoName.txt"));
+        QCOMPARE(programDocument(w).savedText(), QString());
+        QVERIFY(programDocument(w).isChanged());
     }
 
     void dialogsAreAskedForPrograms()
